Album opens windows and presses controls by name, but it does not notice when a name or a control leads nowhere. A missing window or control ends in a null or end-iterator dereference, and an unknown window name throws an exception that does not contain the name. A disabled push button, or a window that stays closed, passes silently, so a check may judge a hidden window. Missing windows, controls and calibration entries should end the process with a message naming them. A disabled push button or an unopened window should give a warning, with the result otherwise unchanged.

Album drives the program by object names: Show looks up how a window is reached, operates a control in the window before it, and then Find picks the result out of the top-level widgets. Each of these steps assumes that the name it is given exists. When a control is renamed in a form, or a caller mistypes a window, the assumption fails, and the code has no answer that helps the person who has to repair it.

Find is the plainest case. Its comment states a precondition, that a top-level widget with this object name exists, and the next line dereferences the result of std::ranges::find twice without comparing it to the end. If no widget matches, that is undefined behaviour. The control lookups have the same flaw in another form: findChild returns a null pointer when nothing fits, and Press, Leave, Show, Work and ShowAtWork call a member function on it straight away.

Show adds an unknown name to this. Ways().at(window) throws std::out_of_range, which is at least defined, but the exception's text does not say which window was wanted. Take Show with "Vot" instead of "Vout": today the exception leaves Show without mentioning "Vot". Afterwards the process ends with the message: Album: no way leads to "Vot".

The quieter failures worry me more, because nothing stops. QPushButton::click does nothing on a disabled button, and QAction::trigger does nothing on a disabled action. Show then lets three seconds pass and calls Find, which searches by object name and does not ask whether the widget is visible. The program's mode windows are members of the main window, so a window that never opened probably still exists as a hidden top-level widget. A geometry or palette check would then examine that hidden window as if it were open.

The combo box has its own variant. QComboBox::setCurrentIndex with an index beyond the last entry does not fail; it sets the current index to -1. Suppose a way has choice 5 and SelRegl holds five entries, 0 to 4. Today the selection becomes -1, no entry is chosen, and Show returns whatever Find delivers. With a range check before the call, the process ends with a message that the window has no entry 5 in SelRegl. I reject negative values too, because a way with no button, no menu action and the choice -1 would otherwise land in this same branch unnoticed.

I separate two classes of trouble. Something that does not exist is fatal, since there is no sensible value to return: Find, the control lookups and Show all hand out or use a reference. In these cases the present code dereferences something invalid, throws, or clears the selection, so no caller can be relying on a useful result. qFatal fits a test fixture, and SimulatedBoard::Tell is already documented as failing the test's process when an order is refused.

Something that exists but does not respond gets only a qWarning. Album lets its callers pull the board's cable with Unplug, and a main window without a session may probably refuse or postpone opening a mode window. A caller who looks at the program in that state gets a reference back today, and should keep getting it. Turning every closed window into a fatal error would be stricter, but it could break a legitimate test. The warning puts the reason in the output and leaves the return value and the timing alone.

For the controls I want one place that knows how to fail. A small function template, Child, takes the window and the name, returns a reference, and otherwise reports the window's object name, the class it looked for and the name. For example, Press on a window called Moni with a button "CbStart" that is not there gives: Album: Moni has no QPushButton CbStart. The class matters, because a control that became another type in the form is also not found. The alternative is a null check at each call, which would repeat the same message in several functions and would be easy to forget in the next one.

Child and its companion Fail belong in the anonymous namespace. They need nothing from Album's state, and the class declaration in the header can stay as it is. Fail is marked noreturn, so the compiler knows that the code after a failed lookup is not reached and that Find has no path without a return value. The Qt headers already in use bring qFatal and qWarning with them, so no include is needed.

In the normal case the order of events has to stay exactly the same, because the clock is simulated and the pictures should be reproducible. None of the checks runs the clock: they compare an iterator, a pointer, a count or a flag. Show still waits its three seconds before Find, and I test isVisible only after that wait, since the window may need the time to open. In Work I keep the local pointer and take the address of the checked reference, so that folding the curve before and after the run reads as it does now.

Show calls itself for windows that are reached from another one, and this makes the messages more useful. If the intermediate window does not open, its own warning appears before anything is said about the final window. A disabled button can therefore produce two warnings, one for the button and one for the window that stayed closed. I accept this, because the first names the cause and the second the consequence.

A test should pin down that each name from Album::Windows() still yields its window, which the existing loops over that list already exercise. Beyond that, asking for an unknown window in a child process should end it with the requested name in the error output. The warning can be checked in-process: disable the button that leads to a window, expect both messages with QTest::ignoreMessage, and confirm that Show still returns the widget with the requested object name.

@@ -53,6 +53,24 @@
     };
     return ways;
 }
+
+/// Something that the album cannot do without is not there: the process ends and says what it was.
+[[noreturn]] void Fail(const QString &what)
+{
+    qFatal("Album: %s", qPrintable(what));
+}
+
+/// The control of a window that has this name and this class; the process ends when there is none.
+template <typename T>
+T &Child(const QWidget &window, const char *name)
+{
+    auto *child = window.findChild<T *>(QLatin1String(name));
+    if (!child) {
+        const QLatin1String wanted(T::staticMetaObject.className());
+        Fail(QStringLiteral("%1 has no %2 %3").arg(window.objectName(), wanted, QLatin1String(name)));
+    }
+    return *child;
+}
 } // namespace
 
 Album::Album()
@@ -108,13 +126,19 @@
 QWidget &Album::Find(const QString &window) const
 {
     const auto widgets = QApplication::topLevelWidgets();
-    // Precondition: a top-level widget with this object name exists.
-    return **std::ranges::find(widgets, window, &QWidget::objectName);
+    const auto found = std::ranges::find(widgets, window, &QWidget::objectName);
+    if (found == widgets.end())
+        Fail(QStringLiteral("there is no window \"%1\"").arg(window));
+    return **found;
 }
 
 void Album::Press(const QWidget &window, const char *button)
 {
-    window.findChild<QPushButton *>(QLatin1String(button))->click();
+    auto &pressed = Child<QPushButton>(window, button);
+    // A click on a disabled button does nothing, so what is looked at afterwards is not what was asked for.
+    if (!pressed.isEnabled())
+        qWarning("Album: %s of %s is disabled", button, qPrintable(window.objectName()));
+    pressed.click();
 }
 
 /// Whatever is open but the main window is closed, the last one first, so that the board is left at rest.
@@ -132,8 +156,8 @@
         }
     }
     // A visible "cut" tool button of the main window is clicked as well, followed by one second.
-    if (auto *cut = main_->findChild<QToolButton *>(QStringLiteral("cut")); cut->isVisible()) {
-        cut->click();
+    if (auto &cut = Child<QToolButton>(*main_, "cut"); cut.isVisible()) {
+        cut.click();
         clock_.Run(1s);
     }
 }
@@ -143,25 +167,37 @@
     Leave();
     if (window == main_->objectName())
         return *main_;
-    const Way &way = Ways().at(window);
+    const auto found = Ways().find(window);
+    if (found == Ways().end())
+        Fail(QStringLiteral("no way leads to \"%1\"").arg(window));
+    const Way &way = found->second;
     // A window reached from another shows that one first: Vout shows Reglage from Main, and then
     // picks entry 1 of SelRegl there.
     QWidget &from = way.from == main_->objectName() ? static_cast<QWidget &>(*main_) : Show(way.from);
-    if (way.press)
+    if (way.press) {
         Press(from, way.press);
-    else if (way.menu)
-        from.findChild<QAction *>(QLatin1String(way.menu))->trigger();
-    else
-        from.findChild<QComboBox *>(QStringLiteral("SelRegl"))->setCurrentIndex(way.choice);
+    } else if (way.menu) {
+        Child<QAction>(from, way.menu).trigger();
+    } else {
+        auto &entries = Child<QComboBox>(from, "SelRegl");
+        // An index out of range would only clear the selection, and no window would open.
+        if (way.choice < 0 || way.choice >= entries.count())
+            Fail(QStringLiteral("%1 has no entry %2 in SelRegl").arg(from.objectName()).arg(way.choice));
+        entries.setCurrentIndex(way.choice);
+    }
     // Three simulated seconds let the window open before it is looked up.
     clock_.Run(3s);
-    return Find(window);
+    QWidget &shown = Find(window);
+    // A window that stayed closed is found all the same; whoever looks at it should know.
+    if (!shown.isVisible())
+        qWarning("Album: %s has not opened", qPrintable(window));
+    return shown;
 }
 
 /// Lets a window work for so long, with its curve folded away: thousands of pictures that nobody sees take their time.
 void Album::Work(const QWidget &window, Clock::Duration length)
 {
-    auto *curve = window.findChild<QToolButton *>(QStringLiteral("CbCourbe"));
+    auto *curve = &Child<QToolButton>(window, "CbCourbe");
     // The button is clicked before and after only when it was checked, so it ends in the state it
     // had.
     const bool folds = curve->isChecked();
@@ -177,10 +213,10 @@
 {
     QWidget &shown = Show(window);
     const auto text = [&shown](const char *box, const char *what) {
-        shown.findChild<QLineEdit *>(QLatin1String(box))->setText(QLatin1String(what));
+        Child<QLineEdit>(shown, box).setText(QLatin1String(what));
     };
     const auto slide = [&shown](const char *slider, int value) {
-        shown.findChild<QSlider *>(QLatin1String(slider))->setValue(value);
+        Child<QSlider>(shown, slider).setValue(value);
     };
     // Each window gets its own settings and time: Chargeur sets Slider1 to 150 and Text1 to 1,
     // starts, and works 55 minutes. Windows not listed are returned as Show left them.
@@ -214,7 +250,7 @@
         // Both radio buttons are clicked in turn, each followed by five minutes, before Slider1 is
         // set to 2.
         for (const char *memory : {"Option1", "Option2"}) {
-            shown.findChild<QRadioButton *>(QLatin1String(memory))->click();
+            Child<QRadioButton>(shown, memory).click();
             clock_.Run(5min);
         }
         slide("Slider1", 2);
